The list of paired Bluetooth devices is hard to pick a printer from. Devices come in whatever order discovery gives, so a receipt printer can sit below headsets and phones. A device without a name is offered as a blank entry, and two printers of the same model read exactly alike.

Please list the devices most likely to be printers first, show a nameless device by its address, and make paired devices that share a name distinguishable by adding the address. Every paired device found must still be offered, and the stored id must stay the address.

The list in `paired` is built by one loop over `agent.discoveredDevices()`. It drops anything whose pairing status is `Unpaired` and appends `d.name()` and the address for the rest. The loop looks at nothing else about a device, so the user gets the discovery order and the raw name. That is enough when the printer is the only paired device, but it serves badly on a computer that is also paired with headsets, phones and keyboards.

There are three separate shortcomings in those few lines. The order carries no hint about which entry is a printer. An empty `d.name()` becomes an empty name in the entry, which a picker can only show as a blank row. Two printers of the same model usually report the same name, so their entries differ only in the id. `PrinterEntry` is documented as holding what to show and what to store, so the id is probably not on screen and the user has to guess.

Qt already supplies what is needed to rank the devices. `QBluetoothDeviceInfo` carries a major device class, a minor device class and the service UUIDs known for the device. A device that says it is an imaging device with the printer bit set is as clear a case as Bluetooth offers. The minor class for imaging is a set of bits, because one device can both print and scan, so the check has to mask with `ImagePrinter` and not compare for equality.

The obvious alternative is to filter the list down to printers, and I decide against it. Simple thermal printers can leave their class unset or fill it in carelessly, and a filter would make such a printer impossible to choose. Ordering has a much milder failure: a wrongly classified printer appears lower in the list but can still be picked. Every device that passes the existing pairing check therefore stays in the result.

I use three ranks and not two, because a device that says nothing about itself deserves better than one that says it is a headset. `Printer` is the clear case. `Possible` covers the miscellaneous and uncategorized classes, an imaging device without the printer bit, and anything known to offer the serial port service. `Unlikely` is the rest. The serial port rule makes sense here because serial port is the service this transport talks to. Some computers and phones may offer it as well, so it only earns the middle rank.

Within a rank there is no good reason to reorder anything, so I use `std::stable_sort`, which keeps the discovery order among equals. Sorting by name inside a rank would also be possible, but it would add a rule that nobody needs for finding the printer. Since `PrinterLikelihood` is a scoped enum with its values declared from most to least likely, comparing two values with `<` gives the wanted order directly. The declaration order therefore matters, and the comment on the enum says so.

For the label, a nameless device gets its address, which is the only other text that identifies it. A device that shares its name with another paired device gets the name followed by the address in brackets. A device with a unique name keeps that name unchanged, so the common case reads as it does today. I compare against other addresses as well as names, so that a device is never counted as its own double. The comparison of names is exact; two names that differ only in case already look different.

The label can only be worked out once all the paired devices are known, because the first of two equal names has to be marked as well as the second. That is why the single loop becomes two steps: collect the paired devices, then sort them and build the entries. Collecting after the pairing check also means that an unpaired device nearby with the same name does not cause a paired printer to be given the longer label.

As an example, suppose discovery returns four paired devices in this order: "Headset" with an audio class and no serial port service, a nameless uncategorized device whose address ends in 0A, and two imaging devices with the printer bit, both named "Receipt", whose addresses end in 01 and 02. The present loop gives the names "Headset", an empty string, "Receipt" and "Receipt". With the new lines the two "Receipt" entries come first, each followed by its own address in brackets, then the nameless device under its address, and "Headset" comes last. The four ids are the same as before, only in the new order.

A smaller example shows that the simple case is left alone. With one paired device named "Receipt", the sort has nothing to move and no other device has the same name, so both the present and the new lines give a single entry with the name "Receipt" and the address as its id. With no paired devices, the collected list is empty and so is the result. The early return for a failed scan comes before all of this and still hands the failure text to `error`.

The id has to remain `d.address().toString()`, because it is stored and later comes back to `connectTo`. Only the displayed name changes, and a caller that compares that name with an earlier one would notice the difference for nameless and same-named devices. I expect callers to match on the id, but that still has to be checked. The comment above the scan and the one at the top describe how the list comes about, so both should mention the arrangement. `std::any_of` and `std::stable_sort` need `<algorithm>`, and I include `QBluetoothDeviceInfo` directly now that the helpers take it as a parameter.

A test of `paired` itself needs a real adapter, so the ranking and the labels live in two free functions that work only on device values, which at least keeps them easy to read and check by hand. On a machine with an adapter, the points to confirm are that a printer comes before a headset, that equal ranks keep their discovery order, that both devices of a same-named pair show their address, and that a uniquely named device shows its plain name.

@@ -3,12 +3,14 @@
  * it. Qt reports connecting, writing and discovery by signals; waitFor turns each into a blocking
  * call by running a local event loop until a condition holds or the time is up. One socket is held
  * from a successful connectTo until disconnect or the next connectTo, and write needs it
- * connected.
+ * connected. The list of paired devices is arranged for the settings picker: likely printers come
+ * first, and a missing or shared name is made up for with the address.
  */
 #include "core/thermal/qt_bt_transport.h"
 
 #ifdef TOVIK_HAVE_BLUETOOTH
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
@@ -16,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace tovik {
@@ -68,6 +71,42 @@
     return done();
 }
 
+// How likely a device is to be a printer, from what it says about itself. The values are declared
+// in the order in which the picker lists them.
+enum class PrinterLikelihood { Printer, Possible, Unlikely };
+
+PrinterLikelihood printerLikelihood(const QBluetoothDeviceInfo& d)
+{
+    const auto major = d.majorDeviceClass();
+    const bool imaging = major == QBluetoothDeviceInfo::ImagingDevice;
+    // The minor class of an imaging device is a set of bits, as one device can print and scan.
+    if (imaging && (d.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter))
+        return PrinterLikelihood::Printer;
+    // Simple printers can leave their class unset, so a device that does not say what it is ranks
+    // above one that says it is something else.
+    const bool unclassified = major == QBluetoothDeviceInfo::MiscellaneousDevice
+        || major == QBluetoothDeviceInfo::UncategorizedDevice;
+    // The serial port is the service connectTo asks for.
+    const QBluetoothUuid serialPort(QBluetoothUuid::ServiceClassUuid::SerialPort);
+    if (imaging || unclassified || d.serviceUuids().contains(serialPort))
+        return PrinterLikelihood::Possible;
+    return PrinterLikelihood::Unlikely;
+}
+
+// The text that stands for `d` in the picker among all the `listed` devices: its name where that
+// is enough to recognise it, otherwise with or replaced by the address.
+QString pickerLabel(const QBluetoothDeviceInfo& d, const QList<QBluetoothDeviceInfo>& listed)
+{
+    const QString address = d.address().toString();
+    if (d.name().isEmpty())
+        return address;
+    // Two printers of one model usually report the same name.
+    const bool shared = std::any_of(listed.cbegin(), listed.cend(), [&](const QBluetoothDeviceInfo& other) {
+        return other.address() != d.address() && other.name() == d.name();
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(d.name(), address) : d.name();
+}
+
 class QtBtTransport final : public BtTransport {
 public:
     bool requestPermission() override { return true; } // desktop systems ask at pairing time
@@ -158,7 +197,7 @@
             return {};
         }
         // Paired devices are found by a scan for classic Bluetooth devices, whose results are then
-        // filtered by pairing status.
+        // filtered by pairing status and arranged for the picker.
         QBluetoothDeviceDiscoveryAgent agent;
         bool finished = false;
         QString failure;
@@ -187,11 +226,20 @@
                 *error = failure;
             return {};
         }
+        QList<QBluetoothDeviceInfo> devices;
+        for (const QBluetoothDeviceInfo& d : agent.discoveredDevices())
+            if (local.pairingStatus(d.address()) != QBluetoothLocalDevice::Unpaired)
+                devices.append(d);
+        // Only the order depends on the likelihood; no device is left out, since a printer may
+        // describe itself wrongly. Equally likely devices keep the order of the discovery.
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b) {
+                             return printerLikelihood(a) < printerLikelihood(b);
+                         });
         PrinterEntries out;
         // The address is what gets stored as the printer's id and later comes back to connectTo.
-        for (const QBluetoothDeviceInfo& d : agent.discoveredDevices())
-            if (local.pairingStatus(d.address()) != QBluetoothLocalDevice::Unpaired)
-                out.append({d.name(), d.address().toString()});
+        for (const QBluetoothDeviceInfo& d : devices)
+            out.append({pickerLabel(d, devices), d.address().toString()});
         return out;
     }
 
